The clean-up dialog keeps two things to itself until OK is pressed. It knows how many farm windows are running, yet a user who leaves the cookie box checked learns only from the closing message that the cookies were refused. With both boxes unchecked, OK does nothing and gives no reason. Please have the dialog say, while it is open, that the cookies will not be deleted because farm windows are running, or that nothing is chosen, and keep this current as the boxes are clicked. What OK does and the final report stay the same.

The dialog already holds everything it needs to warn the user early. The farm window count is in farm_windows_ before the box is shown, and both check boxes can be read at any time with BM_GETCHECK. Today those facts only meet in on_ok. If the cookie box is checked and farm_windows_ is above 0, the refusal is decided there, and the user first hears of it in the report text that asks for all farm windows to be closed. If neither box is checked, on_ok simply returns, so the button looks broken.

I want one line of text in the dialog that describes the present choice. It has three states: nothing is chosen, the cookies are chosen but will be refused, or there is nothing to warn about and the line is empty. hint_of makes that decision from two booleans and the count, and show_hint reads the boxes and writes the result to the label. The class declaration lives in a header that I leave alone, so both are free functions beside report_of, and the label's id is a local constant.

I considered unchecking or disabling the cookie box when farm windows are running. That changes what a plain OK does: the refusal, with its request to close the windows, would no longer be given, and both boxes are documented as starting checked. Disabling OK when nothing is checked is also possible, but a greyed button still does not say why, and I would have to check how the skinned button paints that state. A line of text leaves the outcome of OK alone and gives the reason.

The line has to follow the boxes. A click on a check box should arrive as WM_COMMAND with the box's id, so that case refreshes the hint for id_clear_cache and id_delete_cookie. It does not return there, so the message continues through the same checks as now. This relies on the automatic check box having switched its state before it notifies the dialog. That is the usual order, but it still has to be checked in the window layer, because otherwise the hint would lag one click behind.

At start-up I create the label after both boxes have been set to BST_CHECKED and then call show_hint once, so the first text matches the initial state. If setting a box already sends a notification, show_hint finds no label yet and does nothing, because find_local_window gives a null pointer for a missing control. The label covers y 72 to 90, which ends just above the OK button at y 92. The handler already answers for transparent text on the white face, so the label should need no painting of its own.

Take a dialog built with farm_windows equal to 2 and both boxes left checked. Now it opens without any warning, and pressing OK gives a refusal for the cookies. With the hint, it opens showing "有农场窗口在运行，cookie不会删除", and OK still gives the same refusal. If the user unchecks the cookie box, the line becomes empty, since the cache does not depend on farm windows. If the cache box is unchecked as well, the line reads "没有选择要清理的内容". With farm_windows equal to 0 and both boxes checked, the line stays empty.

In on_ok the two BM_GETCHECK reads become calls to is_checked, so the hint and the action judge a box in the same way. The early return for an empty choice stays, but it refreshes the hint first. That covers boxes changed by BM_SETCHECK without a click: OK then at least shows why nothing happened. The conditions for running each step are otherwise equivalent to the present ones.

A test should open the dialog with 0 and with 1 farm window and read the text of control 1014 at the start, then after clicks that uncheck the cookie box and both boxes. It should also pin down that OK with nothing checked leaves the dialog open with the nothing-chosen text, and that OK with a farm window running and the cookie box checked still refuses.

@@ -57,6 +57,28 @@
   return text;
 }
 
+// The line of text under the check boxes (the boxes' own ids are 1012 and 1013).
+constexpr int kHintId = 1014;
+
+bool is_checked(const window& w, int id) {
+  return static_cast<int>(send_message(w.child_by_id(id), BM_GETCHECK, 0, 0)) == BST_CHECKED;
+}
+
+// What the user should know about the present choice before pressing OK; empty when OK will try
+// everything that is checked.
+std::wstring hint_of(bool clear_cache, bool delete_cookie, int farm_windows) {
+  if (!clear_cache && !delete_cookie) return L"没有选择要清理的内容";
+  if (delete_cookie && farm_windows > 0) return L"有农场窗口在运行，cookie不会删除";
+  return L"";
+}
+
+// Brings the hint line in step with the check boxes; does nothing while the line does not exist.
+void show_hint(window& w, int farm_windows) {
+  const std::wstring hint = hint_of(is_checked(w, erase_buf_dlg::id_clear_cache),
+                                    is_checked(w, erase_buf_dlg::id_delete_cookie), farm_windows);
+  if (window* line = find_local_window(w.child_by_id(kHintId))) line->set_text(hint);
+}
+
 }  // namespace
 
 erase_buf_dlg::erase_buf_dlg(int farm_windows)
@@ -93,6 +115,8 @@
       result = 0;  // transparent text on the white face
       return true;
     case WM_COMMAND:
+      // A click on a check box changes what OK would do; the message itself is passed on.
+      if (low_word(wp) == id_clear_cache || low_word(wp) == id_delete_cookie) show_hint(w, farm_windows_);
       if (low_word(wp) == IDOK) {
         on_ok(w);
         result = 1;
@@ -142,17 +166,26 @@
   if (window* ok = find_local_window(w.child_by_id(IDOK))) ok->move(width - 89, 92, 59, 21);
   // Both boxes start checked.
   for (int id : {id_clear_cache, id_delete_cookie}) send_message(w.child_by_id(id), BM_SETCHECK, BST_CHECKED, 0);
+  // The hint line ends at y = 90, just above the OK button. Its first text follows from the
+  // boxes as they were set above.
+  cube_ui::add_template_control(window_, control_kind::static_text, kHintId, L"",
+                                gfx::rect::from_size(40, 72, 230, 18));
+  show_hint(w, farm_windows_);
 }
 
 void erase_buf_dlg::on_ok(window& w) {
-  const int clear_cache = static_cast<int>(send_message(w.child_by_id(id_clear_cache), BM_GETCHECK, 0, 0));
-  const int delete_cookie = static_cast<int>(send_message(w.child_by_id(id_delete_cookie), BM_GETCHECK, 0, 0));
-  // With nothing checked OK does nothing, and the dialog stays open for another choice.
-  if (clear_cache != BST_CHECKED && delete_cookie != BST_CHECKED) return;
+  const bool clear_cache = is_checked(w, id_clear_cache);
+  const bool delete_cookie = is_checked(w, id_delete_cookie);
+  // With nothing checked OK cleans nothing: the hint line says why, and the dialog stays open for
+  // another choice.
+  if (!clear_cache && !delete_cookie) {
+    show_hint(w, farm_windows_);
+    return;
+  }
   orvia::kestin_env* env = orvia::kestin_env::ins();
   step cache = step::not_asked, cookies = step::not_asked;
-  if (clear_cache == BST_CHECKED) cache = env->clear_cache() ? step::done : step::failed;
-  if (delete_cookie == BST_CHECKED) {
+  if (clear_cache) cache = env->clear_cache() ? step::done : step::failed;
+  if (delete_cookie) {
     // Only the cookies depend on farm windows; the cache step above has already run by then. A
     // refusal never calls clear_cookie.
     if (farm_windows_ > 0)
